The one-line frame description depends on the order of the enums in its name tables. Insert or reorder an enumerator and the line names the wrong thing, or reads past a table. A new kind of frame end is silently called a cut, and a new kind of side silently gets the wording of a band. These lines identify a frame, so a wrong one misleads. The text for each enum value should be tied to the enumerator itself, and the compiler should be able to point out one that lacks text. Descriptions of today's frames must stay exactly as they are.

The description line turns several enums into words, and it does so in ways that depend on things the compiler does not check. The name functions hold arrays of strings and return `names[int(kind)]`, so the link between an enumerator and its word is only its numeric value. The comment at the top admits this: a change in an enum's order must be made in its table too. Nothing enforces that rule, and the enums live in the header, away from the tables.

A concrete case shows the damage. Suppose somebody adds an enumerator to `EdgeKind` between `Band` and `BlankTint`. `BlankTint` then has the value 4, and `names[4]` is "rule-under-band". A blank tint of gray 240, 12 mm deep on the left side would read "left rule-under-band 240 12.0mm". It would also lack the rule's rows and gap, because `describeEdge()` compares the enumerator and correctly sees no rule. `FooterBand` would have the value 7, which is past the end of a table of seven names, so that read is undefined behaviour.

The other choices fail more quietly. `describeEnd()` handles `Backing` and `Flush` and sends everything else to `default`, which prints a cut. A fourth `EndKind` with 3 mm would be reported as "top cut 3.0mm", and the `default` also stops the usual switch warning from mentioning it. `describeEdge()` is a chain of comparisons in which any kind other than `Nothing` and `TextToEdge` gets a tone and a depth, whether or not those fields mean anything for it.

I want each of these choices to be a switch over the enum, with a case for every enumerator and no `default`. Clang warns about a missing case by default, and GCC does so under `-Wall`. The order of the enumerators then no longer matters, and a new one can be found at build time. Whether this build turns such a warning into an error still has to be checked, but even a plain warning is more than the tables give.

The smaller alternative is to keep the arrays and put a `static_assert` on their size. That needs a count in each enum or the last enumerator written down next to each table, and it still accepts two enumerators that trade places. Swapping `Title` and `DarkText` would pass such an assertion and still swap the two words. Only naming the enumerator beside its text catches both problems.

Each switch needs something after it, because an enum variable can hold a value outside its enumerators and GCC otherwise warns about a path without a return. I return "unknown" there. Today such a value reads outside a name table, or is called a cut in `describeEnd()`, so this is the one result that differs, and no properly built frame reaches it. I avoid an assertion because this code only describes a frame, and a description that ends the test run would hide what it was meant to explain.

For `describeEdge()` I let the switch decide which fields each kind prints. `Nothing` returns just the side and the kind. `TextToEdge` prints its depth and text gap, and the comment about its unprinted tone, inset and stretch belongs with that case. The remaining kinds share their beginning and end: tone, depth and optional inset come first, and the stretch of the side comes last. Only the middle differs, so a small helper, `describePatch()`, takes that middle part as a string and puts the shared parts around it.

The order of the parts has to survive this. Take a `RuleUnderBand` on the left side with colour 25/45/125, depth 12, no inset, a title, a rule of 3 rows of gray 0 with a gap of 4, covering 0.25 to 0.6 of the side. The present lines give "left rule-under-band 25/45/125 12.0mm title rule 3px 0 gap 4 25-60%". In the new form the middle part is " title" followed by " rule 3px 0 gap 4", and the helper adds the tone and depth before it and " 25-60%" after it. The result is the same string.

One detail is easy to tidy by mistake. A `BlankTint` should have no print, yet the present code prints the print's name for any kind other than a photograph that gets that far, so a tint with `Hairline` set reads "hairline". That is useful, since it exposes a contradictory frame. I keep `BlankTint` together with `Band` and `FooterBand` so that this does not change. A photograph likewise keeps ignoring `print` and says only "textured" or "flat".

The print word itself gets simpler. The table has the name "blank" for `BandPrint::None`, but `describeEdge()` skips `None` before asking for the name, so that word never reaches the line. I make `describePrint()` return an empty string for `None` and the word with its leading space otherwise. The comparison at the call goes away, and the text for all four enumerators sits in one switch.

The position across the window has the same split: a table supplies the name, and a separate comparison in `describe()` appends the share for `Anywhere`. I fold both into `describeAcross()`, which takes the whole spec because one case needs `acrossShare`. With a share of 0.5 the line contains "anywhere 0.50" before the skew, as it does now, and the three other positions still print only their name. The returned string is a temporary, but it lives until the end of the full expression containing the `formatted()` call, so passing its `c_str()` is safe.

The signatures of `nameOf(EdgeKind)` and `nameOf(BackingKind)` are declared in the header, so they must stay as they are, including the `const char*` result. String literals returned from a switch have static storage, so callers can hold the pointer just as safely as before. The print and position functions are in the unnamed namespace, so I can rename and reshape them without affecting another file. The top comment has to change with the code, because its warning about table order becomes false, and it should now ask the next person not to add a `default`.

A test should pin the exact text, since the aim is a rewrite that leaves every valid description alone. One frame per `EdgeKind` on a side would cover the big switch, with a rule under a titled band over part of the side as the most demanding case. A photograph with and without `textured`, each `EndKind`, and `Anywhere` beside one fixed position cover most of the rest. The missing-case warning cannot be tested at run time, but temporarily adding an enumerator to `EdgeKind` and building should show it at both `nameOf()` and `describeEdge()`.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame's description into one line of text and decides from the backing's luma whether it
  * counts as light. describe() hands the two ends to describeEnd() and the sides to describeEdge(),
- * and leaves out optional parts that are off. The name tables are indexed by an enumerator's
- * value, so a change in an enum's order must be made in its table too.
+ * and leaves out optional parts that are off. Where the text depends on an enum, a switch without
+ * a default chooses it, so the compiler can warn about an enumerator that has no case. Add no
+ * default to these switches: the return after each one serves only a value outside the enum.
  */
 #include "FrameSpec.h"
 
@@ -21,16 +22,27 @@
     return formatted("%d/%d/%d", rgb[0], rgb[1], rgb[2]);
 }
 
-const char* nameOf(BandPrint print)
+// With its leading space, so that a band without print adds nothing to the line.
+const char* describePrint(BandPrint print)
 {
-    const char* const names[] = {"blank", "title", "dark-text", "hairline"};
-    return names[int(print)];
+    switch (print) {
+    case BandPrint::None: return "";
+    case BandPrint::Title: return " title";
+    case BandPrint::DarkText: return " dark-text";
+    case BandPrint::Hairline: return " hairline";
+    }
+    return " unknown";
 }
 
-const char* nameOf(Across across)
+std::string describeAcross(const FrameSpec& spec)
 {
-    const char* const names[] = {"flush-left", "flush-right", "centred", "anywhere"};
-    return names[int(across)];
+    switch (spec.across) {
+    case Across::FlushLeft: return "flush-left";
+    case Across::FlushRight: return "flush-right";
+    case Across::Centred: return "centred";
+    case Across::Anywhere: return formatted("anywhere %.2f", spec.acrossShare);
+    }
+    return "unknown";
 }
 
 std::string describeEnd(const char* which, const FrameEnd& end)
@@ -38,31 +50,42 @@
     switch (end.kind) {
     case EndKind::Backing: return formatted("%s backing %.1fmm", which, end.mm);
     case EndKind::Flush: return formatted("%s flush", which);
-    default: return formatted("%s cut %.1fmm", which, end.mm);
+    case EndKind::Cut: return formatted("%s cut %.1fmm", which, end.mm);
     }
+    return formatted("%s unknown", which);
+}
+
+// What bands, tints and photographs have in common: tone, depth and inset before the `detail` of
+// the kind, and the stretch of the side after it.
+std::string describePatch(const EdgeContent& edge, const std::string& detail)
+{
+    std::string text = formatted(" %s %.1fmm", toneOf(edge.rgb).c_str(), edge.depthMm);
+    if (edge.insetMm > 0)
+        text += formatted(" inset %.1fmm", edge.insetMm);
+    text += detail;
+    // The full side goes unsaid; a stretch from 0.25 to 0.6 prints as 25-60%.
+    if (edge.from > 0 || edge.to < 1)
+        text += formatted(" %.0f-%.0f%%", 100 * edge.from, 100 * edge.to);
+    return text;
 }
 
 std::string describeEdge(Border side, const EdgeContent& edge)
 {
-    std::string text = formatted("%s %s", nameOf(side), nameOf(edge.kind));
-    if (edge.kind == EdgeKind::Nothing)
-        return text;
+    const std::string text = formatted("%s %s", nameOf(side), nameOf(edge.kind));
+    switch (edge.kind) {
+    case EdgeKind::Nothing: return text;
     // The line gives no tone, inset or stretch for such text, so those fields stay unprinted even
     // if they are set.
-    if (edge.kind == EdgeKind::TextToEdge)
-        return text + formatted(" %.1fmm gap %.2fmm", edge.depthMm, edge.textGapMm);
-    text += formatted(" %s %.1fmm", toneOf(edge.rgb).c_str(), edge.depthMm);
-    if (edge.insetMm > 0)
-        text += formatted(" inset %.1fmm", edge.insetMm);
-    if (edge.kind == EdgeKind::Photograph)
-        text += edge.textured ? " textured" : " flat";
-    else if (edge.print != BandPrint::None)
-        text += std::string(" ") + nameOf(edge.print);
-    if (edge.kind == EdgeKind::RuleUnderBand)
-        text += formatted(" rule %dpx %d gap %d", edge.ruleRows, edge.ruleGray, edge.ruleGapRows);
-    // The full side goes unsaid; a stretch from 0.25 to 0.6 prints as 25-60%.
-    if (edge.from > 0 || edge.to < 1)
-        text += formatted(" %.0f-%.0f%%", 100 * edge.from, 100 * edge.to);
+    case EdgeKind::TextToEdge: return text + formatted(" %.1fmm gap %.2fmm", edge.depthMm, edge.textGapMm);
+    // A print set on a blank tint is a mistake in the frame, and the line shows it.
+    case EdgeKind::Band:
+    case EdgeKind::BlankTint:
+    case EdgeKind::FooterBand: return text + describePatch(edge, describePrint(edge.print));
+    case EdgeKind::RuleUnderBand:
+        return text + describePatch(edge, describePrint(edge.print) + formatted(" rule %dpx %d gap %d", edge.ruleRows,
+                                                                                edge.ruleGray, edge.ruleGapRows));
+    case EdgeKind::Photograph: return text + describePatch(edge, edge.textured ? " textured" : " flat");
+    }
     return text;
 }
 
@@ -89,15 +112,27 @@
 
 const char* nameOf(EdgeKind kind)
 {
-    const char* const names[] = {"nothing",         "text-to-edge", "band",       "blank-tint",
-                                 "rule-under-band", "photograph",   "footer-band"};
-    return names[int(kind)];
+    switch (kind) {
+    case EdgeKind::Nothing: return "nothing";
+    case EdgeKind::TextToEdge: return "text-to-edge";
+    case EdgeKind::Band: return "band";
+    case EdgeKind::BlankTint: return "blank-tint";
+    case EdgeKind::RuleUnderBand: return "rule-under-band";
+    case EdgeKind::Photograph: return "photograph";
+    case EdgeKind::FooterBand: return "footer-band";
+    }
+    return "unknown";
 }
 
 const char* nameOf(BackingKind kind)
 {
-    const char* const names[] = {"black", "gray", "near-white", "coloured"};
-    return names[int(kind)];
+    switch (kind) {
+    case BackingKind::Black: return "black";
+    case BackingKind::Gray: return "gray";
+    case BackingKind::NearWhite: return "near-white";
+    case BackingKind::Coloured: return "coloured";
+    }
+    return "unknown";
 }
 
 std::string label(const FrameSpec& spec)
@@ -109,9 +144,7 @@
 {
     std::string text = formatted("%udpi %s, %s %.0fx%.0fmm paper %s, %s", spec.dpi, spec.colour ? "colour" : "gray",
                                  spec.sheetName.c_str(), spec.sheetWidthMm, spec.sheetLengthMm,
-                                 toneOf(spec.paper).c_str(), nameOf(spec.across));
-    if (spec.across == Across::Anywhere)
-        text += formatted(" %.2f", spec.acrossShare);
+                                 toneOf(spec.paper).c_str(), describeAcross(spec).c_str());
     text += formatted(", skew %+.2fdeg, ", spec.skewDegrees);
     text += describeEnd("top", spec.top) + ", " + describeEnd("bottom", spec.bottom);
     text += formatted(", backing %s %s", nameOf(spec.backingKind), toneOf(spec.backing).c_str());
